When the test server cannot be started, is killed by a signal, or takes too long, ServerProcess only reports false or -1. Tests print output() next to a failed check, but that text holds only what the server itself wrote, so it can be empty exactly when an explanation is needed. Make output() also tell why the server could not be started, why waiting for its port failed, and why waitForExit gave -1 for a server that had been running. Return values must stay as they are, and a line that the server has only half written must not be broken up.

The class gathers the server's text in output_, and tests stream output() into the message of a failed ASSERT_TRUE(server.waitUntilListening()). That works when the server explains itself before it ends. It does not work when the failure lies outside the server's own text. If pipe2 fails, the constructor simply returns and errno is lost. If posix_spawn fails, pid_ becomes -1 and the error number it returned is dropped. In both cases the test later sees false with an empty output().

The two waiting functions lose information in a similar way. waitUntilListening returns false from one condition that covers both running out of time and a failed readSome, so a hung server and one that closed its output look the same. waitForExit returns -1 for a server killed by a signal and also for a time-out, and the status that would tell them apart is thrown away.

The header stays as it is, so I cannot add an error accessor or a member for the reason. Throwing from the constructor would change what tests get today, and writing to standard error would separate the reason from the failed check. The natural place is output_, because callers already print it. A small file-local function, addNote, puts one line there, prefixed with [ServerProcess] so that nobody takes it for the server's own text.

Simply appending would be risky. After a time-out, output_ may end in an unfinished line such as "listening on UDP port 51", and a note with its newline after that would make a later waitUntilListening read 51 as the complete port. addNote therefore inserts its line just after the last newline, in front of any unfinished line, so later text still joins the right one. When output_ has no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the string. The price is that a note can stand before a partial line that was read earlier, which is acceptable for a diagnostic.

To tell a time-out from a failed read, I check the clock once the wait has failed. The remaining time is currently truncated to whole milliseconds, so readSome could time out a fraction of a millisecond before the deadline and be mistaken for a failed read. Rounding up with std::chrono::ceil avoids this, and the wait gets longer by less than one millisecond. The message for the other case says that the output ended or failed, because readSome returns false for either. Both messages depend on pid_ being positive, so a server that never started keeps its one useful reason instead of gaining a second, vaguer one.

Take a program path "./no-such-server" that does not exist. Today posix_spawn returns ENOENT, pid_ is set to -1, and output() is empty. With the change, output() reads "[ServerProcess] cannot start ./no-such-server: No such file or directory" and a newline, while waitUntilListening still returns false. For a server that dies of signal 11, waitForExit returns -1 today and will still do so, but output() then also names signal 11 and its description from strsignal.

In waitForExit the signal note comes after the remaining pipe text has been drained, so it sits near the last lines the server wrote. waitpid is called there with WNOHANG only, so a status that is not a normal exit means a terminating signal, and WTERMSIG is valid. The time-out note says that no exit was seen, rather than that the server is still running, because the loop does not examine a failing waitpid. Each failed wait that starts with pid_ positive adds its own note, so repeated time-outs leave repeated lines, which is an honest record.

A test should pin down the missing program path, both the false result and the reason in output(). Further cases would be a short time-out on a program that prints nothing, and a child that kills itself, with -1 and the signal number expected. A normal exit such as code 2 should still return 2 and gain no note from waitForExit. The existing checks that search output() for the server's own messages should probably be unaffected, since server text is only moved along and never altered.

@@ -2,18 +2,32 @@
  * Runs the server program as a child process whose standard output and standard error share one
  * pipe, and gathers that text into output_ through readSome. waitUntilListening reads the port
  * from the server's own line, and waitForExit reaps the server. pause and resume stop and continue
- * it, and the destructor ends it even while paused.
+ * it, and the destructor ends it even while paused. When starting or waiting fails, a line marked
+ * [ServerProcess] in output_ tells why.
  */
 #include "tests/support/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Adds a line of our own to the server's text, so that a test that prints output() shows it. It
+// goes before an unfinished last line, which may still grow and must stay whole.
+void addNote(std::string &output, const std::string &note) {
+    // Without any newline, npos + 1 is 0: the start.
+    output.insert(output.rfind('\n') + 1, "[ServerProcess] " + note + "\n");
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string &program, std::vector<std::string> args) {
     bool hasPort = false;
@@ -27,14 +41,21 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(output_, std::string("cannot make a pipe: ") + ::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // posix_spawn does not search PATH, so program must be a path. On failure pid_ is -1, and
-    // reads just meet end of file.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn does not search PATH, so program must be a path. On failure pid_ is -1, reads
+    // just meet end of file, and output() tells the reason.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        addNote(output_, "cannot start " + program + ": " + ::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     outFd_ = pipeFds[0];
@@ -69,11 +90,18 @@
     // The whole line, so that the number is complete.
     while ((at = output_.find(listening)) == std::string::npos ||
            output_.find('\n', at) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that a time-out in readSome is never before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0 && readSome(static_cast<int>(left.count()))) continue;
         // Ends when time runs out or readSome fails, which includes the server ending and closing
-        // its output.
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+        // its output. A server that never started has its reason in output_ already.
+        if (pid_ > 0) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            addNote(output_, late ? "told no port within " + std::to_string(timeoutMs) + " ms"
+                                  : "output ended or failed before the port was told");
+        }
+        return false;
     }
     // For "listening on UDP port 5123\n", stoi reads 5123 and stops at the newline.
     port_ = static_cast<uint16_t>(std::stoi(output_.substr(at + listening.size())));
@@ -89,11 +117,16 @@
             // Reads what is left in the pipe without waiting, so output() also has the last lines.
             while (readSome(0)) {
             }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int signalNumber = WTERMSIG(status);
+            addNote(output_, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                 ::strsignal(signalNumber) + ")");
+            return -1;
         }
         readSome(10);
     }
     // Also -1 on time-out; pid_ stays set, so the destructor still kills and reaps the server.
+    if (pid_ > 0) addNote(output_, "no exit seen within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
